In the inventory receipt screen, the optional-data panel can go on describing a line as it was before the last action. If it is open when a CFDI line gets its product, it keeps the old product name and button states, so a serial-numbered line may offer no way to enter serials. If the selected line disappears, the panel stays open for it. The open panel should match the selected line after each action, move to a CFDI line whose product cell is clicked, and close when no line is selected. A freshly prepared screen should start with the panel empty and its serials and properties buttons disabled.

The optional-data panel has two kinds of content, and they are filled in different places. `seleccionaRenglon` sets the product name and decides whether `BTN_verNoSerie` and `BTN_verPropiedadesAdicionales` are enabled. `muestraEstadoRenglon` sets only the four labels that say whether a declaration, lot, serials or properties have been captured. Neither of them runs as part of the general redraw, which ends with `muestraRenglones` and the grid. The grid therefore follows the capture after an event, while the panel keeps whatever the last explicit selection wrote into it.

The clearest failure is a line read from a CFDI. Clicking its "Producto" cell goes through the branch guarded by `renglonPorRelacionar`, opens the picker and passes the result to `tomaProductoRenglon`. That hands the product to the capture and redraws, but nothing in this path touches the panel.

Suppose the panel is open on row 0, whose `controlNoSerie` is 0, and the user picks a product whose serial control is 1, which the capture presumably copies into the line. Under the present code `BTN_verNoSerie` stays disabled, because it was last set from the value 0, and `LBL_productoSeleccionado` still shows the supplier's description. The user has to click another cell of the row before the button wakes up. With the new code the redraw evaluates `controlNoSerie == 1` on the updated line, so the button is enabled and the label shows the new name straight away.

The second failure is a line that goes away. According to the capture's contract, a return of an issue takes one line, and the user is asked first when lines are already captured, so accepting that change probably empties the list. The panel would then stay open naming a product that is no longer in the document. Its buttons would do nothing, because the dialogs return early when `seleccion()` is negative.

`eliminaRenglon` has a smaller version of the same gap. When lines remain it calls `seleccionaRenglon(uCaptura.seleccion())`, and `seleccionaRenglon` returns at once for a negative index. If the capture reports -1 while, say, two lines remain, the panel keeps the deleted line's text. Whether the capture ever gives that answer still has to be checked, but the screen should not depend on it.

I could patch each path separately: reselect after relating a product, hide the panel when the concept changes, and so on. That is how the gap arose, and the next event that alters lines would need the same reminder. The cause is that the panel is not part of the redraw, so I make it part of the redraw. `muestraEstadoRenglon` becomes the one place that fills the whole panel, and `seleccionaRenglon` is left to select the line and call it.

For that I want a single answer to the question of which line the panel is about. A small file-local function, `renglonSeleccionado`, returns a pointer to the selected line, or `nullptr` when the index is negative or past the end of the list. The panel uses it, and so do the declaration and lot dialogs, the serials dialog and the properties dialog. They currently test only `fila < 0` before indexing. With the shared function, the panel and the dialogs it opens agree on when a line exists.

The pointer refers into the capture's own list, so its lifetime matters. Each dialog copies `informacion` before opening and does not use the pointer after `setInformacion`. While the modal dialog runs, the user cannot reach the grid behind it, so the lines should not change under it. The serials and properties dialogs already held a reference for the same span, and the declaration and lot dialogs use the pointer only to copy `informacion`, so this adds no new exposure.

When there is no line, `muestraEstadoRenglon` hides the panel, clears the name and the four labels, and disables the serials and properties buttons. This also suits `prepara`, which currently clears the product name and hides the panel but leaves the four labels and the two buttons untouched. Calling `muestraEstadoRenglon` there covers all of it, since the capture has just been reset and should have no lines. The visible consequence is that both buttons are disabled on a freshly prepared screen, which is right because there is nothing for them to act on.

The redraw refreshes the panel only when `isVisible()` is true. Refreshing a closed panel would write a product name back into `LBL_productoSeleccionado` after code that deliberately cleared it, and would enable buttons nobody is looking at. The panel is filled in any case when "Edita" opens it. `isVisible()` is also false while the dialog itself is not on screen, so `celdaClic` keeps an explicit check for "Edita" and selects the line regardless of visibility, as it does today.

`celdaClic` has an inconsistency of its own. With the panel open, clicking an ordinary cell moves the panel to that row, but clicking the product cell of a CFDI line opens the picker and leaves the panel on another row. Take the panel on row 0 and a click on "Producto" of row 1, which can be related. Today the panel still describes row 0 afterwards. I select row 1 first and then open the picker, so the panel shows row 1 even if the picker is cancelled, and the redraw brings in the new product if the capture takes it.

In `eliminaRenglon` the explicit reselection becomes unnecessary, because the redraw inside `reenvia` has already moved or closed an open panel. Two rules stay. An empty list hides the panel, which still matters when the dialog is not on screen and the redraw has skipped it. The properties button is disabled whenever the panel is not visible, so it waits for the next selection as before. If the panel is open and a line remains selected, the button ends in the state that line's category calls for, which is also the present result.

The extra cost per redraw is small: a few label updates and a call to `categoriaConPropiedades`. The capture documents that it asks once per category, so repeated redraws with the panel open should not mean repeated queries.

A test should show the dialog, since visibility decides the refresh. It should open the panel on a CFDI line without serial control, relate it to a serial-numbered product with `tomaProductoRenglon`, and check both the product label and `BTN_verNoSerie`. A second case should delete lines with the panel open, checking that it describes the line the capture selects and is hidden once the list is empty. A third should call `prepara` after a line has been edited and expect empty labels and both buttons disabled.

@@ -94,6 +94,14 @@
             {QStringLiteral("C. Barras"), r.codigoBarras},
             {QStringLiteral("Factor Conversión"), r.factor},
             {QStringLiteral("_opControlNoSerie"), QString::number(r.controlNoSerie)}};
+}
+
+// The line the optional-data panel and its dialogs work on, or nullptr when the capture has none
+// selected. The pointer is good only until the capture's lines change, so it is never kept.
+const TrenglonCaptura *renglonSeleccionado(const TcapturaEntrada &captura) {
+    const QVector<TrenglonCaptura> &renglones = captura.renglones();
+    const int fila = captura.seleccion();
+    return fila >= 0 && fila < renglones.size() ? &renglones[fila] : nullptr;
 }
 
 } // namespace
@@ -272,11 +280,12 @@
     }
     DTP_fecha->setDate(QDate::currentDate());
     DTP_hora->setTime(QTime::currentTime());
-    LBL_productoSeleccionado->clear();
     RAD_capaDevolucion->setChecked(true);
     // The layer chooser starts hidden, with the return layer selected.
     _seleccionCapa->hide();
-    hold_propiedadesAdicionales->hide();
+    // The capture was just reset and has no line, so this empties and hides the optional-data
+    // panel.
+    muestraEstadoRenglon();
     TAB_entrada->setCurrentIndex(0);
     muestra();
 }
@@ -345,6 +354,10 @@
     _hold_bProducto->setEnabled(libre);
     LBL_codigoBarras->setEnabled(libre);
     muestraRenglones();
+    // An open optional-data panel follows the event too, since it may have changed or removed the
+    // line shown. A closed one is left alone: it is filled when "Edita" opens it.
+    if (hold_propiedadesAdicionales->isVisible())
+        muestraEstadoRenglon();
 }
 
 // When the row count differs, the grid is rebuilt; otherwise only changed cells are written. For
@@ -522,22 +535,27 @@
     reenvia([&] { uCaptura.tomaProveedor(proveedor); });
 }
 
-// Elimina deletes the line and Edita opens the panel on it. A Producto cell acts only for a line
-// still to be related. Any other cell selects the line only while the panel is already open.
+// Elimina deletes the line and Edita opens the panel on it. While the panel is open, a click on
+// any other cell moves it to that line. A Producto cell also opens the picker, but only for a line
+// that can be related.
 void TFRM_entradaInventario::celdaClic(int fila, const QString &alias) {
     if (alias == QLatin1String("Elimina")) {
         eliminaRenglon(fila);
-    } else if (alias == QLatin1String("Edita")) {
+        return;
+    }
+    const bool edita = alias == QLatin1String("Edita");
+    if (edita)
         hold_propiedadesAdicionales->show();
+    // Edita is asked for by itself because the panel is not visible while the dialog is not shown.
+    if (edita || hold_propiedadesAdicionales->isVisible())
         seleccionaRenglon(fila);
-    } else if (alias == QLatin1String("Producto") && uCaptura.renglonPorRelacionar(fila)) {
-        // A line read from a CFDI takes its product from the picker.
+    if (alias == QLatin1String("Producto") && uCaptura.renglonPorRelacionar(fila)) {
+        // A line read from a CFDI takes its product from the picker. The line is already selected
+        // when the panel is open, so the redraw shows the new product there as well.
         TproductoSeleccionadoDescripcion producto;
         TFRM_seleccionarProducto selector(uSistema, this);
         selector.init(producto, uSistema);
         tomaProductoRenglon(fila, producto);
-    } else if (hold_propiedadesAdicionales->isVisible()) {
-        seleccionaRenglon(fila);
     }
 }
 
@@ -546,31 +564,35 @@
     if (fila < 0 || fila >= uCaptura.renglones().size())
         return;
     reenvia([&] { uCaptura.elimina(fila); });
-    // The properties button is disabled until a line is selected again.
-    BTN_verPropiedadesAdicionales->setEnabled(false);
-    // When no lines remain, the panel closes. Otherwise it shows the line the capture now reports
-    // as selected, and a negative selection is ignored by seleccionaRenglon.
+    // The redraw has already moved an open panel to the line the capture now reports as selected,
+    // or closed it when there is none. With no lines left the panel is closed here too, because
+    // the redraw skips it while the dialog is not shown.
     if (uCaptura.renglones().isEmpty())
         ocultaPropiedades();
-    else if (hold_propiedadesAdicionales->isVisible())
-        seleccionaRenglon(uCaptura.seleccion());
-}
-
-// Selects the line in the capture and shows which optional parts apply. Serials are enabled only
-// when the line's control flag is 1, and properties only when its category has them.
+    // With the panel closed, the properties button is disabled until a line is selected again.
+    if (!hold_propiedadesAdicionales->isVisible())
+        BTN_verPropiedadesAdicionales->setEnabled(false);
+}
+
+// Selects the line in the capture and shows its optional parts; rows out of range are ignored.
 void TFRM_entradaInventario::seleccionaRenglon(int fila) {
     if (fila < 0 || fila >= uCaptura.renglones().size())
         return;
     uCaptura.selecciona(fila);
-    const TrenglonCaptura &r = uCaptura.renglones()[fila];
-    BTN_verPropiedadesAdicionales->setEnabled(uCaptura.categoriaConPropiedades(r.categoriaID));
-    BTN_verNoSerie->setEnabled(r.controlNoSerie == 1);
-    LBL_productoSeleccionado->setText(r.producto);
     muestraEstadoRenglon();
 }
 
+// Fills the whole panel from the line the capture has selected: its product, which optional parts
+// apply and which are captured. Serials are enabled only when the line's control flag is 1, and
+// properties only when its category has them. Without a line the panel is emptied and closed.
 void TFRM_entradaInventario::muestraEstadoRenglon() {
-    const TestadoRenglon e = uCaptura.estadoSeleccion();
+    const TrenglonCaptura *r = renglonSeleccionado(uCaptura);
+    if (!r)
+        ocultaPropiedades();
+    LBL_productoSeleccionado->setText(r ? r->producto : QString());
+    BTN_verNoSerie->setEnabled(r && r->controlNoSerie == 1);
+    BTN_verPropiedadesAdicionales->setEnabled(r && uCaptura.categoriaConPropiedades(r->categoriaID));
+    const TestadoRenglon e = r ? uCaptura.estadoSeleccion() : TestadoRenglon{};
     // Each part's label is kConDatos when captured and empty otherwise.
     const auto estado = [](bool capturado) { return capturado ? kConDatos : QString(); };
     LBL_pedimento->setText(estado(e.pedimento));
@@ -586,11 +608,11 @@
 // The declaration and lot dialogs edit their part of the selected line and hand it back.
 template <typename Dialogo, typename Parte>
 void TFRM_entradaInventario::editaParte(Parte TEntradaInformacionOpcional::*parte) {
-    const int fila = uCaptura.seleccion();
+    const TrenglonCaptura *r = renglonSeleccionado(uCaptura);
     // Nothing is selected.
-    if (fila < 0)
-        return;
-    TEntradaInformacionOpcional informacion = uCaptura.renglones()[fila].informacion;
+    if (!r)
+        return;
+    TEntradaInformacionOpcional informacion = r->informacion;
     Dialogo dialogo(this);
     informacion.*parte = dialogo.init(informacion.*parte);
     uCaptura.setInformacion(informacion);
@@ -598,14 +620,13 @@
 }
 
 void TFRM_entradaInventario::verNoSerie() {
-    const int fila = uCaptura.seleccion();
-    if (fila < 0)
-        return;
-    const TrenglonCaptura &r = uCaptura.renglones()[fila];
-    TEntradaInformacionOpcional informacion = r.informacion;
+    const TrenglonCaptura *r = renglonSeleccionado(uCaptura);
+    if (!r)
+        return;
+    TEntradaInformacionOpcional informacion = r->informacion;
     TFRM_noSerie dialogo(this);
     // The serials dialog also gets how many numbers the line requires and its product id.
-    informacion.noSerie = dialogo.init(informacion.noSerie, r.seriesRequeridas(), r.productoID);
+    informacion.noSerie = dialogo.init(informacion.noSerie, r->seriesRequeridas(), r->productoID);
     uCaptura.setInformacion(informacion);
     muestraEstadoRenglon();
     // Completing serials can change the row from red to green, so the grid is repainted.
@@ -613,15 +634,14 @@
 }
 
 void TFRM_entradaInventario::verPropiedades() {
-    const int fila = uCaptura.seleccion();
-    if (fila < 0)
-        return;
-    const TrenglonCaptura &r = uCaptura.renglones()[fila];
-    TEntradaInformacionOpcional informacion = r.informacion;
+    const TrenglonCaptura *r = renglonSeleccionado(uCaptura);
+    if (!r)
+        return;
+    TEntradaInformacionOpcional informacion = r->informacion;
     TFRM_capturarPropiedadesAdicionales dialogo(uSistema, this);
     // The dialog is given the line's category, name and the copy's properties; the copy is handed
     // back afterwards whatever the dialog did.
-    dialogo.init(r.categoriaID, r.producto, informacion.propiedadesAdicionales);
+    dialogo.init(r->categoriaID, r->producto, informacion.propiedadesAdicionales);
     uCaptura.setInformacion(informacion);
     muestraEstadoRenglon();
 }
